The advice handles gaps in the recorded averages badly. When the moment's own hour of the week was never recorded, the forecast gives no advice, even if the hours around it are known. Buying at once is advised although the pattern knows nothing of a long stretch ahead. The track record judges moments whose 72 hours contain a long outage, where a fall would go unseen. A weekday with one recorded hour competes as the cheapest, and points without a positive average pass for prices. Short gaps should be tolerated and long ones respected, so that the published record can be trusted.

The weekly profile keeps a deviation and a `known` flag for each local hour of the week. An hour is known only if at least one recorded hour contributed to it. `repeats` needs `kMinProfileHours`, which is 120 of the week's hours, so a profile is accepted with up to 48 hours unknown. The code that reads the profile therefore has to work with gaps, and at present it handles them crudely.

The first weakness is the condition `!p.repeats || k0 < 0 || !p.known[k0]` in `forecastOn`. If the hour of the moment itself is unknown, the function returns with only the price filled in. This can happen with a perfectly fresh price, because `kMaxPriceAge` accepts an average up to two hours old. The newest average can belong to one hour while the moment lies in the next hour, and that next hour may never have been recorded.

Suppose the recording pauses every day from 7:00 to 9:00. For one weekday the profile holds 2.0 at 6 h and 0.5 at 9 h, and the lowest known hour in the next three days is at -3.0. At 7:00 the newest average is from 6:50. Under the present lines `known` is false for 7 h, so the forecast stays at kind `none`. Since 7 h is also a value in `kMomentHours`, this would affect about half the moments of the track record as well.

I want to estimate such an hour from the recorded hours on both sides, along a straight line. In the example the step is (0.5 - 2.0) / 3, or -0.5, so 7 h becomes 1.5 and 8 h becomes 1.0. The expected change to the low is then -3.0 - 1.5, or -4.5, instead of no answer. That should be well past `kWaitFallCents`, so the forecast becomes a wait.

The estimate belongs in the profile and not in the hourly series. Filling missing hours in the series would interpolate between a point before the moment and a point after it, which lets the future leak into a walk-forward test. The header promises that `forecastAt` reads no point after the moment, and the tests compare forecasts on a series and a changed copy of it. The profile is built only from hours before the moment, so interpolating inside it cannot break that promise.

The week is circular, so a gap that runs from Saturday night into Sunday morning has to be treated as one gap. `bridgeGaps` starts from each known hour whose successor is unknown, counts forward modulo `kWeekHours`, and gives up once the gap exceeds `kMaxBridgedHours`, which is six. A profile with no known hour never enters the body, and one with a single known hour finds a gap far too long. A complete profile has no gap to start from, so it is left as it was.

Estimated hours need their own flag. `known` is counted by `repeats` and by the weekday check, and an interpolated value is no evidence that a pattern exists. So `bridged` stands beside `known`, and `usable` accepts either. `bridgeGaps` runs after `lowest`, `highest` and the count of known hours have been computed, and `repeats` keeps reading the same values as before.

In the loop over the horizon, a bridged hour serves as coverage but not as a candidate for the low or the rise. I do not want to send someone to the pump at an hour for which no price has ever been recorded. This matters at the end of the horizon, where a bridged hour can lean towards a recorded neighbour that lies just outside it. Keeping the `known` test for candidates avoids that case.

The same loop has a second weakness. It skips unknown hours silently, so if no fall shows up among the known ones, the result is `now`, even when a long stretch of the next 72 hours was never recorded. "Buy now" claims that no worthwhile fall is expected, and the data does not support that claim. With `unseen` set by any hour that is neither known nor bridged, the kind stays `none` instead. A wait still stands, because the fall it relies on was found in recorded hours.

The track record has the matching fault. `outcomeAfter` checks that there is a recent average at the moment and another near the end of the horizon, but nothing in between. Take a price of 150.0 at the moment, averages that stop ten hours later, and averages that resume fifty hours after that at 150.2. If the lowest recorded value is 149.8, the outcome is judged with that low, even though the price may have dropped to 146 during the outage. With the new check the fifty-hour gap exceeds `kMaxHorizonGap`, six hours, and the moment is left unjudged.

I considered still judging a moment when a fall was seen before or after the outage, since that part of the outcome is certain. It would bias the record, though, because interrupted horizons would then count only when they contain a fall, which favours advice to wait. Leaving them all out treats the method and both baselines alike. It also means that the price paid at any time inside a judged horizon is at most six hours old. The web page turns these hit rates into a sentence for the reader, so the figure should rest on horizons that were really observed.

A point without a positive average is also a gap. The loop that looks for the low already ignores such points, but `latestAt` returns them, so a zero can become the price at the moment. I make `latestAt` step back to the newest point that has an average. The two-hour age checks then apply to a real price, and a run of empty points longer than that yields no price at all. The gap check on the horizon skips empty points for the same reason.

The best-weekday baseline needs a small correction too. A weekday currently becomes `dayKnown` on a single contribution, so a day recorded only at its cheapest hour can be taken for the cheapest day. Requiring `kMinDayHours`, twelve known hours, makes the comparison reasonable. Each known hour has at least one contribution, so `nDay[d]` cannot be zero when the division is reached. A day that fails the test keeps an undivided sum, which is harmless as long as `dayKnown` is read first, as I expect it is where the best day is picked.

For a series without gaps, every one of these additions should do nothing, and a test should pin that down first by comparing forecasts and record on a complete cycle. Further cases should remove two hours a day and expect a wait at 7 h, with a gap across Saturday midnight as a variant. Others should cut out seven consecutive hours of the week and expect no `now` across them, put a long outage inside the judged weeks and expect fewer moments, and append a point with a zero average and expect the previous price.

@@ -27,6 +27,14 @@
 constexpr int kMinProfileHours = 120;
 // A moment whose newest average is older than this is not judged.
 constexpr std::int64_t kMaxPriceAge = 2 * kHour;
+// Hours of the week never recorded are estimated from the recorded hours on
+// both sides when at most this many follow each other.
+constexpr int kMaxBridgedHours = 6;
+// A horizon with a longer stretch than this between two averages is not
+// judged: a fall inside it would go unseen.
+constexpr std::int64_t kMaxHorizonGap = 6 * kHour;
+// A weekday is compared with the others on at least this many known hours.
+constexpr int kMinDayHours = 12;
 constexpr int kMomentHours[] = {7, 17};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -90,10 +98,14 @@
 // the mean of the week around it.
 struct Profile {
     std::array<double, kWeekHours> hour{};
-    std::array<bool, kWeekHours> known{};
+    std::array<bool, kWeekHours> known{};    // recorded at least once
+    std::array<bool, kWeekHours> bridged{};  // never recorded, `hour` is an estimate
     std::array<double, 7> day{};  // by weekday, the same deviations
     std::array<bool, 7> dayKnown{};
     bool repeats = false;
+
+    // Whether `hour[k]` holds a deviation, recorded or estimated.
+    bool usable(int k) const { return known[k] || bridged[k]; }
 };
 
 double correlation(const std::array<double, kWeekHours>& a, const std::array<double, kWeekHours>& b,
@@ -111,6 +123,26 @@
         sab += x * y, saa += x * x, sbb += y * y;
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// Estimates the hours in the short gaps of the week, along the line between
+// the recorded hours on both sides. The week is a circle: a gap from Saturday
+// night to Sunday morning is one gap. Longer gaps stay unknown.
+void bridgeGaps(Profile& p) {
+    for (int from = 0; from < kWeekHours; ++from) {
+        // Start at the last recorded hour before a gap.
+        if (!p.known[from] || p.known[(from + 1) % kWeekHours]) continue;
+        int gap = 1;
+        while (gap <= kMaxBridgedHours && !p.known[(from + gap + 1) % kWeekHours]) ++gap;
+        if (gap > kMaxBridgedHours) continue;
+        const int to = (from + gap + 1) % kWeekHours;
+        const double step = (p.hour[to] - p.hour[from]) / (gap + 1);
+        for (int j = 1; j <= gap; ++j) {
+            const int k = (from + j) % kWeekHours;
+            p.hour[k] = p.hour[from] + step * j;
+            p.bridged[k] = true;
+        }
+    }
 }
 
 // From the hours of the grid before hour `hm` only.
@@ -145,8 +177,14 @@
         highest = known ? std::max(highest, p.hour[k]) : p.hour[k];
         ++known;
     }
-    for (int d = 0; d < 7; ++d)
-        if (nDay[d]) p.day[d] /= nDay[d], p.dayKnown[d] = true;
+    for (int d = 0; d < 7; ++d) {
+        const auto midnight = p.known.begin() + 24 * d;
+        // A few hours say more about the time of day than about the day.
+        if (std::count(midnight, midnight + 24, true) < kMinDayHours) continue;
+        p.day[d] /= nDay[d], p.dayKnown[d] = true;
+    }
+    // After the counts above: an estimate is no evidence of a pattern.
+    bridgeGaps(p);
     int shared = 0;
     const double agreement = correlation(half[0], half[1], nHalf[0], nHalf[1], shared);
     p.repeats = known >= kMinProfileHours && shared >= kMinProfileHours && agreement >= kMinAgreement &&
@@ -154,10 +192,14 @@
     return p;
 }
 
-// The newest point at or before `t`, or null.
+// The newest point at or before `t` that has an average, or null.
 const PricePoint* latestAt(std::span<const PricePoint> s, std::int64_t t) {
     auto it = std::upper_bound(s.begin(), s.end(), t, [](std::int64_t v, const PricePoint& p) { return v < p.at; });
-    return it == s.begin() ? nullptr : &*(it - 1);
+    while (it != s.begin()) {
+        --it;
+        if (it->avg > 0) return &*it;
+    }
+    return nullptr;
 }
 
 // `p`: the profile before the moment's hour.
@@ -168,12 +210,18 @@
     f.price = now->avg;
     const std::int64_t hm = floorDiv(m, kHour);
     const int k0 = local.weekHour(hm * kHour);
-    if (!p.repeats || k0 < 0 || !p.known[k0]) return f;
+    if (!p.repeats || k0 < 0 || !p.usable(k0)) return f;
     double low = 0, high = 0;
     int lowAt = 0, highAt = 0;
+    bool unseen = false;  // the pattern knows nothing of some hour ahead
     for (int j = 1; j <= kHorizonHours; ++j) {
         const int k = local.weekHour((hm + j) * kHour);
-        if (k < 0 || !p.known[k]) continue;
+        if (k < 0 || !p.usable(k)) {
+            unseen = true;
+            continue;
+        }
+        // The hour named is a recorded one, never an estimate.
+        if (!p.known[k]) continue;
         const double d = p.hour[k] - p.hour[k0];
         if (d < low) low = d, lowAt = j;
         if (d > high) high = d, highAt = j;
@@ -183,7 +231,8 @@
         f.buyAt = std::min((hm + lowAt) * kHour + kHour / 2, m + kAdviceHorizonSeconds);
         f.dayAt = f.buyAt;
         f.expectedChange = low;
-    } else {
+    } else if (!unseen) {
+        // Buying at once says that no fall is expected in the whole horizon.
         f.kind = AdviceKind::now;
         f.buyAt = m;
         f.dayAt = highAt ? (hm + highAt) * kHour : m;
@@ -192,8 +241,21 @@
     return f;
 }
 
+// Whether the averages from point `first` to point `last` of one series
+// follow each other without a stretch longer than kMaxHorizonGap. A point
+// without an average covers nothing.
+bool coveredBetween(const PricePoint* first, const PricePoint* last) {
+    std::int64_t seen = first->at;
+    for (const PricePoint* q = first + 1; q <= last; ++q) {
+        if (!(q->avg > 0)) continue;
+        if (q->at - seen > kMaxHorizonGap) return false;
+        seen = q->at;
+    }
+    return true;
+}
+
 // What followed a moment: its lowest average in the horizon, and whether
-// the horizon is covered at all.
+// the horizon is covered from end to end, so that it can be judged.
 struct Outcome {
     bool judged = false;
     double price = 0, low = 0;
@@ -205,6 +267,9 @@
     if (!now || m - now->at > kMaxPriceAge) return o;
     const PricePoint* end = latestAt(s, m + kAdviceHorizonSeconds);
     if (!end || m + kAdviceHorizonSeconds - end->at > kMaxPriceAge) return o;
+    // Left out even when a fall was seen around the gap: judging only those
+    // moments would favour waiting.
+    if (!coveredBetween(now, end)) return o;
     o.price = now->avg;
     o.low = o.price;
     for (const PricePoint* q = now + 1; q <= end; ++q)
